When a value in a data file has the wrong type or lies out of range, the error gives only the expectation, such as "expected number" or the allowed limits. The author must open the file to learn what stands there, and a missing member gets the same message as one of the wrong type. Type and range errors from the typed reads and from the object and array checks should also say what was found, or that the value is missing. Today's wording should stay at the front, long strings should be shortened, and the same values should be accepted and rejected as before.

Every failed type check here ends in a call to Fail with a fixed text. AsBool says "expected true or false", AsString says "expected string", and ExpectObject and ExpectArray say "expected object" and "expected array". The path tells the author where the problem is, but the message of a type check never uses the value itself, although _value points at it when Fail is called.

The range errors have the same gap in a different form. AsWholeNumber reports its limits, so a 12 read with limits 1 and 8 gives "integer out of range (from 1 to 8)" and leaves out the 12. AsFloat with no real limits says just "number out of range", which gives the author neither a limit nor a value.

The weakest case is a value that is not there. A step to an absent member yields a null value, so AsFloat on it fails the is_number test and reports "expected number", exactly as it does for a string. The author then looks for a badly written value at a path that does not exist, when the real cause is a forgotten or misspelled key.

The information needed to separate these cases already exists. NullValue returns one static null, and cursors keep a pointer to their value, so a cursor on something absent holds the address of that static. A null written in the file is a different object inside the document. Comparing addresses therefore tells the two apart without a new member in the class, which matters because the header should stay as it is.

The obvious shortcut is to append the found value inside Fail, since every message passes through it. I reject that because callers outside this class also use Fail and FailAt for their own findings. The component loader reports "unknown component type" followed by the name, and the sound catalogue reports "not an \"event:/...\" path". An added "found string ..." would repeat the name in the first message and change the meaning of neither, so the value belongs only in the type and range errors that this class writes itself.

I therefore put the wording in a free helper, WithFound, in the anonymous namespace. It takes the message as it reads today and the value, then appends either ", but the value is missing" or ", found " with a short description. Each failing type or range check passes its present text through it. The front of each message stays the same, so a check that looks for "expected number" within the text still matches, while one that compares the whole message has to be updated.

With a member that holds the string "12", AsFloat reports "expected number" today and will report "expected number, found string "12"". The quotes show that the digits were written as text, which is probably a common slip in hand-written files. If the member is absent, the message becomes "expected number, but the value is missing", and if it is an explicit null, "expected number, found null".

For whole numbers, 2.5 gives "expected integer" today and will give "expected integer, found number 2.5". The 12 against limits 1 and 8 will read "integer out of range (from 1 to 8), found number 12". For AsFloat without limits, 1e39 will read "number out of range, found number 1e+39", so the author at least sees the magnitude that does not fit.

The description has to stay small whatever the file holds. Booleans appear as true or false, and numbers as the JSON library writes them. Arrays and objects are given only by kind and size, such as "object of size 2", because dumping their contents could put a whole subtree into one error. Strings are cut to at most 60 bytes and followed by three dots when something was left out.

Cutting a string by bytes can split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The shortened text is then written through the JSON library's dump, which adds the quotes and escapes line breaks, so a string with a newline in it does not spread the error over two lines. By default dump throws on invalid UTF-8, and this class promises that nothing in it throws, so I pass the replace handler.

One numeric case needs its own branch. JSON text has no spelling for infinity or NaN, but a json value built in code can hold one, and dump writes it as null. That would produce "number out of range, found null", which is misleading, so the description says "a number that is not finite" instead. AsDouble, whose only range failure is a non-finite number, always ends with that phrase when it reports "number out of range".

No acceptance rule changes. AsFloat still compares d with min and max as doubles, and AsWholeNumber keeps its branches, including the strict upper test against 2^63. The richer text does make one existing effect easier to see: a limit of 0.1f is slightly above the double 0.1, so a file value of 0.1 is rejected as below a minimum of 0.1f, and the message will then show both. Whether that comparison should be looser is a separate decision about results, and I leave it alone here.

In AsFloat, the two Fail calls for limited and unlimited reads become one message that gains its limits only when some were given. The condition is the negation of the present one, so the full float range still omits the bounds of 39 digits. The description is built only after a check has failed, so a successful read does no extra work; in ExpectObject and ExpectArray the || ensures that.

Tests should pin down the distinction between absent, null and wrong type for one read, and the same for an array index past the end. They should cover a whole number outside its limits, 2.5 read as an integer, and AsFloat with and without limits. A string longer than 60 bytes with a multi-byte character across the cut, and one with a newline, protect the shortening. A message that a caller passes to Fail should come through with nothing appended.

@@ -19,6 +19,63 @@
     static const nlohmann::json null;
     return null;
 }
+
+// A longer string is cut to at most this many bytes in a message: enough to recognise the value,
+// without copying a whole text into the log.
+constexpr size_t MAX_FOUND_TEXT = 60;
+
+// Puts the text in quotes and escapes line breaks and other control characters, so that an error
+// stays on one line. Three dots after the quotes mean that the text was cut.
+std::string QuoteFound(const std::string& text) {
+    std::string shown = text;
+    if (shown.size() > MAX_FOUND_TEXT) {
+        size_t cut = MAX_FOUND_TEXT;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the character it would split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+    }
+    // By default dump throws on text that is not valid UTF-8; the replace handler does not.
+    std::string out = nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown.size() < text.size()) out += "...";
+    return out;
+}
+
+// Names a value briefly. Arrays and objects are given by kind and size only, as their contents
+// could be a large part of the file.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    // JSON has no spelling for infinity or NaN, and dump would write them as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+
+    std::string out = value.type_name();
+    if (value.is_string()) {
+        out += " ";
+        out += QuoteFound(value.get_ref<const std::string&>());
+    } else if (value.is_number()) {
+        out += " ";
+        out += value.dump();
+    } else if (value.is_structured()) {
+        out += " of size ";
+        out += std::to_string(value.size());
+    }
+    return out;
+}
+
+// Completes a type or range error with what stands in the file: "expected number" becomes
+// "expected number, found string "12"".
+std::string WithFound(std::string message, const nlohmann::json& value) {
+    // A step to something absent points at the shared null, so its address tells a missing value
+    // from a null that is written in the file.
+    if (&value == &NullValue()) {
+        message += ", but the value is missing";
+    } else {
+        message += ", found ";
+        message += DescribeValue(value);
+    }
+    return message;
+}
 } // namespace
 
 // Only the address of the value is kept: the JSON document and the error list must both outlive
@@ -63,7 +120,7 @@
 
 std::optional<bool> JsonCursor::AsBool() const {
     if (_value->is_boolean()) return _value->get<bool>();
-    Fail("expected true or false");
+    Fail(WithFound("expected true or false", *_value));
     return std::nullopt;
 }
 
@@ -84,7 +141,7 @@
     } else if (_value->is_number_float()) {
         const double d = _value->get<double>();
         if (!std::isfinite(d) || d != std::trunc(d)) {
-            Fail("expected integer");
+            Fail(WithFound("expected integer", *_value));
             return std::nullopt;
         }
         // Only a double inside the 64-bit range may be converted; the exact bounds are checked after.
@@ -97,10 +154,12 @@
             if (v >= min && v <= max) return v;
         }
     } else {
-        Fail("expected integer");
-        return std::nullopt;
-    }
-    Fail("integer out of range (from " + std::to_string(min) + " to " + std::to_string(max) + ")");
+        Fail(WithFound("expected integer", *_value));
+        return std::nullopt;
+    }
+    const std::string message =
+        "integer out of range (from " + std::to_string(min) + " to " + std::to_string(max) + ")";
+    Fail(WithFound(message, *_value));
     return std::nullopt;
 }
 
@@ -121,12 +180,12 @@
 
 std::optional<double> JsonCursor::AsDouble() const {
     if (!_value->is_number()) {
-        Fail("expected number");
+        Fail(WithFound("expected number", *_value));
         return std::nullopt;
     }
     const double d = _value->get<double>();
     if (std::isfinite(d)) return d;
-    Fail("number out of range");
+    Fail(WithFound("number out of range", *_value));
     return std::nullopt;
 }
 
@@ -136,25 +195,30 @@
 
 std::optional<float> JsonCursor::AsFloat(float min, float max) const {
     if (!_value->is_number()) {
-        Fail("expected number");
+        Fail(WithFound("expected number", *_value));
         return std::nullopt;
     }
     const double d = _value->get<double>();
     // The limits are compared as doubles before narrowing: 1e39 is a finite double but too large
     // for a float, and is rejected here.
     if (std::isfinite(d) && d >= min && d <= max) return static_cast<float>(d);
+    std::string message = "number out of range";
     // The full float range means no real limits were given, so the message leaves out two bounds
     // of 39 digits each.
-    if (min == -std::numeric_limits<float>::max() && max == std::numeric_limits<float>::max())
-        Fail("number out of range");
-    else
-        Fail("number out of range (from " + std::to_string(min) + " to " + std::to_string(max) + ")");
+    if (min != -std::numeric_limits<float>::max() || max != std::numeric_limits<float>::max()) {
+        message += " (from ";
+        message += std::to_string(min);
+        message += " to ";
+        message += std::to_string(max);
+        message += ")";
+    }
+    Fail(WithFound(message, *_value));
     return std::nullopt;
 }
 
 std::optional<std::string> JsonCursor::AsString() const {
     if (_value->is_string()) return _value->get<std::string>();
-    Fail("expected string");
+    Fail(WithFound("expected string", *_value));
     return std::nullopt;
 }
 
@@ -224,7 +288,7 @@
 }
 
 // Fail runs only on a type mismatch and returns false, which becomes the result.
-bool JsonCursor::ExpectObject() const { return _value->is_object() || Fail("expected object"); }
-bool JsonCursor::ExpectArray() const { return _value->is_array() || Fail("expected array"); }
+bool JsonCursor::ExpectObject() const { return _value->is_object() || Fail(WithFound("expected object", *_value)); }
+bool JsonCursor::ExpectArray() const { return _value->is_array() || Fail(WithFound("expected array", *_value)); }
 
 } // namespace engine::assets
